When the test that puts a control character into the wizards' fields finds the wrong page after Next, its failure shows only two page addresses. The failure should say which page the wizard shows and what the field holds, control characters readable, so the cause is clear from the log.

Both checks after Next compare `wizard.GetCurrentPage()` with a page pointer, so a failure prints two addresses. They prove that the pages differ, but not where the wizard is. They also leave open whether the guard let U+000B through or whether the field no longer held it when Next was pressed. The second cause is plausible for a field that may reformat its text, such as a date picker's, and it calls for a quite different repair.

I attach a message to both checks, built by one small helper from the wizard and the field. For the page I take the dynamic type through `typeid`. A page number counted through `GetPrev` would be shorter, but a page need not have a previous one, so the count could mislead. The type name is spelled as the compiler gives it; GCC puts a length in front, which is still easy to read. The helper needs the `<typeinfo>` header. The comparisons themselves stay as they are, so the test accepts and rejects exactly the same behaviour.

Printing the field's text raw would not help, because U+000B is invisible in most logs. The helper therefore writes each character below U+0020 as its code. Suppose a field holds CZ25596641 and the character goes in at position 2. If the wizard wrongly moves on, the present output is two addresses. The new output adds the type of the page shown and the text `CZ<U+000B>25596641`. If the field had dropped the character, the message would show plain `CZ25596641`, which points at the field instead of the guard. The line break in a multi-line text appears as `<U+000A>`, which keeps the message on one line.

A wizard that has finished may have no current page, so the helper prints "none" for a null pointer instead of dereferencing it. Google Test evaluates the streamed message only when a check fails, so a passing run does no extra work. No new test case is needed, since this only affects the text of a failure.

@@ -22,8 +22,21 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 namespace {
+
+// What a failed check of the wizard's page adds to the two addresses: the type of the page
+// shown, and the field's text with every character below U+0020 written as its code.
+std::string whereItStands(const wxWizard& wizard, const wxTextEntry& field) {
+    const wxWizardPage* page = wizard.GetCurrentPage();
+    const wxString value = field.GetValue();
+    wxString text;
+    for (wxUniChar c : value)
+        text += c.GetValue() < 0x20 ? wxString::Format(wxS("<U+%04X>"), c.GetValue()) : wxString(c);
+    return std::string("page shown: ") + (page ? typeid(*page).name() : "none") +
+           ", text of the field: \"" + text.utf8_str().data() + "\"";
+}
 
 // A wizard shown at a page filled so that it may be left, and the text field of the page
 // that a row of the test spoils.
@@ -149,7 +162,7 @@
 
         open.field->ChangeValue(taken.Left(c.at) + wxUniChar(0x0B) + taken.Mid(c.at));
         wxTEST_DIALOG(amounts::click(wizard, wxID_FORWARD), textentry::refusal("U+000B", false));
-        EXPECT_EQ(wizard.GetCurrentPage(), open.page);
+        EXPECT_EQ(wizard.GetCurrentPage(), open.page) << whereItStands(wizard, *open.field);
         // Next once more would go on from the next page, and the firm wizard make its firm.
         if (wizard.GetCurrentPage() != open.page) continue;
         long from = 0;
@@ -161,7 +174,8 @@
         open.field->Remove(from, to);
         EXPECT_EQ(open.field->GetValue(), taken);
         amounts::click(wizard, wxID_FORWARD);
-        EXPECT_EQ(wizard.GetCurrentPage(), open.page->GetNext());
+        EXPECT_EQ(wizard.GetCurrentPage(), open.page->GetNext())
+            << whereItStands(wizard, *open.field);
     }
 }
 
